The sound module tests say little about when the module must stay out of the process. No case shows that a sound leaves it unloaded while sounds are off, or while another output has taken its place, although a program that plays nothing should not pay for the multimedia libraries. Please cover both, along with a replaced output that fails, a second sound after a missing module, and the module staying loaded once the folder list is restored. A failed check should also no longer leave its module folders set for the next case.

The opening comment of this test program makes two promises: the first sound goes through the module that is loaded at that moment, and a module that cannot be loaded fails the sound as a broken device does. Both describe what happens once a sound really goes to the module. The other half of the contract is when the module is left alone, and soundoutput.h states it plainly: a program that plays no sound never loads the multimedia libraries. Nothing here plays a sound with `Flag_sound` off, and nothing puts another output in the module's place.

That gap matters because a regression in it would be silent. If someone moved the load ahead of the `Flag_sound` test, or loaded the module while setting up the form, sounds would still play and the error box would still appear. Only memory use and start-up time would suffer. `soundModuleLoaded()` exists to answer this question, so the missing cases need nothing new from the program.

For the case with sounds off, I want the load to be possible, otherwise the check proves little. If the folder list led nowhere, `soundModuleLoaded()` would be false even when the code had tried to load. So I point the loader at `builtSoundModuleFolder()` first. With `Flag_sound` false and the file `d.wav`, `PlaySoundFile` should open no box and `soundModuleLoaded()` should still be false. An eager load would find the module there and turn that last value to true.

For the replaced output I need a stand-in for `platform::SoundOutput`. A small class that records each path is enough, and its constructor and destructor can call `setSoundOutput` with `this` and with `nullptr`. The caller keeps ownership of a replaced output, so a stack object that stays registered after a failed `QVERIFY` would leave a dangling pointer. Tying the registration to the object's lifetime rules that out on every way out of the function, including an early return.

With that class in place, playing `e.wav` with sounds on should give exactly one recorded path, equal to the path that was passed in. There should be no box, `Flag_sound` should still be true and the module should still be unloaded. The loader points at the real build folder here as well, so the replacement is what keeps the module out, not a failed search.

The same class can also stand for a broken device if it throws `std::runtime_error` when it is given a failure text. That is how the interface says a device reports a sound it cannot start. The opening comment compares a missing module with a broken device, yet the device side of that comparison has no deterministic case. The branch at the end of `firstSoundLoadsTheModule` expects the box or the sound depending on the machine's hardware. Playing `f.wav` through a failing output should record the path, show one box titled "Sound card problem", and turn `Flag_sound` off without loading anything.

I do not check the box's text for the failure reason. Neither the declarations nor the present checks tell me what the box says beyond its title, and a guess could fail against a program that is correct. The title, the box count and the flag are the outcomes already expected of a failed sound, so the new case stays with those.

The missing-module case can say one thing more. It already establishes that `Flag_sound` is off after the failure, but not what that means for the next alert. A second `PlaySoundFile` with the same file should leave `answer.count()` at 1, because the declaration of `TrytoPlaySoundFile` says it differs from `PlaySoundFile` by telling the operator that sounds are off. An operator with a broken installation then sees the box once and not for every alert. The check belongs just before the direct call to `soundOutput().play`, which does not go through the form and its flag.

There is also a weakness in how the cases hand over to each other. The missing-module case restores the folder list with `setSoundModuleFolders({})` as its last statement. A failing `QVERIFY` returns from the function, so that statement is skipped. Suppose the check on `empty.path()` fails: the loader then still points at a temporary folder that no longer exists, and the next case, which is about looking beside the program, would probably fail too, for a reason that has nothing to do with it.

Qt Test runs a slot named `cleanup` after each test function, whether it passed or failed, so the reset fits there. A scoped guard in each case would also work, but every new case that sets the folders would have to remember it. With `cleanup` in place the missing-module case no longer needs its own reset, and the new cases can set the folders freely. I leave `Flag_sound` out of `cleanup`, because the fixture calls `kytsounds::initialization()`, which is documented to start with sounds off.

The order of the cases needs care, since the module stays for the rest of the process once it is loaded. The cases that expect it to be absent have to come before `firstSoundLoadsTheModule`, and Qt Test runs the slots in the order of their declaration, so I put them directly above it. The missing-module case remains the first test to run, because `cleanup` is not a test function, and its "Runs first" comment stays true.

The claim that the module stays is itself only a comment so far, and the last case is the place to pin it. There I keep the explicit `setSoundModuleFolders({})` and follow it with a check that `soundModuleLoaded()` is still true. This holds with or without an audio device, because it asks about the module and not about the sound. The opening comment also gains a line saying that sounds which are off, or which a replaced output takes, leave the module unloaded.

@@ -1,5 +1,6 @@
 // The sound output's module: the program plays its first sound through the module it loads then,
 // and a module that cannot be loaded fails the sound as a broken device does, with the reason.
+// Sounds that are off, and sounds that a replaced output takes, leave the module unloaded.
 
 #include "toolkitfixture.h"
 #include "kytmisc.h"
@@ -47,11 +48,39 @@
     return path;
 }
 
+// Stands in the real output's place while it lives: records each file and, given a failure text,
+// fails the sound as a broken device does.
+class RecordingOutput : public platform::SoundOutput {
+public:
+    explicit RecordingOutput(const QString &failure = QString()) : m_failure(failure)
+    {
+        platform::setSoundOutput(this);
+    }
+    ~RecordingOutput() override { platform::setSoundOutput(nullptr); }
+    void play(const QString &path) override
+    {
+        m_played << path;
+        if (!m_failure.isEmpty())
+            throw std::runtime_error(m_failure.toStdString());
+    }
+    const QStringList &played() const { return m_played; }
+
+private:
+    QString m_failure;
+    QStringList m_played;
+};
+
 } // namespace
 
 class TestSoundModule : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every case, a failed one too, so that no case inherits another's folders.
+    void cleanup()
+    {
+        platform::setSoundModuleFolders({});
+    }
+
     // Runs first: once loaded, the module stays for the rest of the process.
     void missingModuleFailsTheSoundWithTheReason()
     {
@@ -70,6 +99,10 @@
         QCOMPARE(answer.last().title, QStringLiteral("Sound card problem"));
         QVERIFY(!Flag_sound);
         QVERIFY(!platform::soundModuleLoaded());
+
+        // The failure turned the sounds off, so the next sound brings no second box.
+        form.PlaySoundFile(sound);
+        QCOMPARE(answer.count(), 1);
 
         // The reason also reaches a caller of the output itself.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The sound module")));
@@ -79,7 +112,6 @@
         } catch (const std::runtime_error &e) {
             QVERIFY(QString::fromUtf8(e.what()).contains(empty.path()));
         }
-        platform::setSoundModuleFolders({});
     }
 
     // This test program stands in the build folder's tests, not beside the module: like a copied
@@ -102,6 +134,58 @@
         QVERIFY(!platform::soundModuleLoaded());
     }
 
+    // The module could be loaded here, but a sound that is off does not ask for it.
+    void soundsOffLeaveTheModuleUnloaded()
+    {
+        testsupport::ToolkitFixture app;
+        TFormSound form;
+        const QString sound = makeWav(QStringLiteral("d.wav"));
+        platform::setSoundModuleFolders({testsupport::builtSoundModuleFolder()});
+        Flag_sound = false;
+        testsupport::ModalAnswerer answer;
+
+        form.PlaySoundFile(sound);
+        QCOMPARE(answer.count(), 0);
+        QVERIFY(!platform::soundModuleLoaded());
+    }
+
+    // A replaced output takes the sound, and the module stays out of the process.
+    void replacedOutputPlaysWithoutTheModule()
+    {
+        testsupport::ToolkitFixture app;
+        TFormSound form;
+        const QString sound = makeWav(QStringLiteral("e.wav"));
+        platform::setSoundModuleFolders({testsupport::builtSoundModuleFolder()});
+        Flag_sound = true;
+        testsupport::ModalAnswerer answer;
+        RecordingOutput output;
+
+        form.PlaySoundFile(sound);
+        QCOMPARE(output.played(), QStringList{sound});
+        QCOMPARE(answer.count(), 0);
+        QVERIFY(Flag_sound);
+        QVERIFY(!platform::soundModuleLoaded());
+    }
+
+    // The broken device that a missing module is likened to, without needing a real one.
+    void brokenOutputFailsTheSoundWithoutTheModule()
+    {
+        testsupport::ToolkitFixture app;
+        TFormSound form;
+        const QString sound = makeWav(QStringLiteral("f.wav"));
+        platform::setSoundModuleFolders({testsupport::builtSoundModuleFolder()});
+        Flag_sound = true;
+        testsupport::ModalAnswerer answer;
+        RecordingOutput output(QStringLiteral("no device"));
+
+        form.PlaySoundFile(sound);
+        QCOMPARE(output.played(), QStringList{sound});
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(answer.last().title, QStringLiteral("Sound card problem"));
+        QVERIFY(!Flag_sound);
+        QVERIFY(!platform::soundModuleLoaded());
+    }
+
     void firstSoundLoadsTheModule()
     {
         testsupport::ToolkitFixture app;
@@ -122,7 +206,9 @@
         } else {
             QVERIFY(Flag_sound);
         }
+        // Once loaded it stays, wherever the loader is pointed next.
         platform::setSoundModuleFolders({});
+        QVERIFY(platform::soundModuleLoaded());
     }
 };
 
